While a scene loads, the loading screen gives no sign of how far the load has got, so a long load looks the same as a stuck one. Let a loading screen include a text on an object named "Progress". It should be blank until the load starts, then show the progress as a whole percentage such as "45%", and reach "100%" once the load is done and not earlier. The tip must not end up in that text, even on a screen with no object named "Tip". Loading screens without a "Progress" text should behave as they do today.

LoadingRoutine ends by calling SceneManager::LoadSceneAsync(sceneName) and ignoring what it returns. The return value is a shared AsyncOperation with a progress value and an isDone flag, which is exactly what a player watching the cover would like to know. Today the last visible event is the tip, which stays up for five seconds before the load even begins. After that nothing on the screen changes until the new scene arrives, so a slow load cannot be told from a hang.

The smallest useful answer is a text that the loading screen may or may not contain. The code already finds its tip line by object name, looking for "Tip", so a second name, "Progress", follows a convention that template authors know. A public field for the progress text would sit next to the existing text field, but it would need a change to the class declaration. The lookup by name is cheap and happens only twice per load, so I keep everything in this source file.

The name lookup exposes a conflict in TipTextOf. When no object is called "Tip", it falls back to the first text of the screen. If a screen has a "Progress" text first and an unnamed tip line second, the present fallback picks the progress text, and the tip and the percentage would then share one line. The fallback therefore has to skip the object named "Progress". For a screen without that object, it still returns the first text, because GetComponentInChildren and GetComponentsInChildren walk the hierarchy in the same order.

One consequence is deliberate: a screen whose only text sits on an object named "Progress" no longer has a tip line, so TipTextOf returns null. ShowLoadingScreen already tests text before it clears it, so a missing tip line is an expected state there. Such a screen asks for progress by its naming, and showing a tip in that text would contradict the purpose.

The progress text also needs clearing when the screen is put up. Templates usually carry placeholder text, and ShowLoadingScreen blanks the tip line for that reason. I do the same for the progress text and leave it blank through the ad and the tip. Writing "0%" that early would be misleading, because nothing is loading yet and the number would sit still for at least the five seconds of the tip.

For the updates themselves I use a small nested routine, ProgressRoutine, which LoadingRoutine awaits after starting the load. It writes the percentage, waits for the next frame and repeats until isDone is set, then writes the final value. Update could poll the operation instead, but the operation would then have to live in a member, and the opening comment says that the coroutines only set or watch values while Update moves the cover. A routine that watches the operation fits that division. NextFrame does not depend on the time scale, so a load requested from a paused race still reports its progress.

The conversion needs some care at the upper end. With progress at 0.45 and isDone false, the present code shows nothing, and the new code shows "45%". With progress at 0.996, rounding alone gives 100, although the scene is not there yet. I cap the number at 99 until isDone is true, so this input shows "99%", and so does a progress of exactly 1 while the operation is still pending. I also clamp progress to the range from 0 to 1, so an odd value from the loader cannot produce a negative percentage.

The lifetime of the text matters more than the arithmetic. UncoverRoutine destroys the loading screen once the cover has faded, and ProgressRoutine may still hold its text at that moment if isDone is set late. It therefore holds a Ref<Text> and tests it on each pass, as the ad callback does with its Ref to the manager. When the screen goes away, the loop ends instead of writing to a dead object or running into the next load. The operation is kept through its shared_ptr, which the routine takes by value, because the routine reads it again after every wait.

Some loads have nothing to report to. The manager can run without a loading template, in which case spawnedLoading is empty and no routine is started. The same holds for a screen without a "Progress" text and for a null operation, which LoadSceneAsync probably returns only for a scene it does not know. In all these cases LoadingRoutine finishes right after starting the load, as it does now, so callers such as Home and SceneLoader notice no difference.

A test should build a template with a "Progress" text placed before an unnamed text, request a load with a tip, and check that the tip lands in the second text while the first stays blank. Once the load has started, the first text should end in "%", and it should read "100%" after the scene has loaded and before the cover is gone. A second case with a single unnamed text should confirm that the tip still appears there. How finely progress advances depends on the scene loader, so I would not pin intermediate numbers.

@@ -1,12 +1,17 @@
 /*
  * Runs a scene change as two coroutines joined by the scene-loaded notification. LoadScene sets
  * the flags and puts up the cover, then LoadingRoutine waits for the ad and tip before starting
- * the load. OnSceneLoaded turns the cover's target back to 0, and UncoverRoutine removes the
+ * the load. If the loading screen has a text on an object named "Progress", ProgressRoutine writes
+ * the percentage loaded there. OnSceneLoaded turns the cover's target back to 0, and UncoverRoutine removes the
  * screen once it has faded. Update moves the cover towards target every frame, so the coroutines
  * only set or watch values. isLoadingScene stays true from the accepted request until the cover is
  * gone.
  */
 #include "frontend/LoadingManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "platform/Engine.h"
@@ -25,12 +30,41 @@
 namespace {
 const bool registered = RegisterComponent<LoadingManager>("LoadingManager");
 constexpr const char* kIndexKey = "index_loading";
-
-// The text on the object named "Tip", else the first text of the loading screen.
+// Names of the objects in the loading screen that carry its texts.
+constexpr const char* kTipName = "Tip";
+constexpr const char* kProgressName = "Progress";
+
+// The first text on an object of that name; null when the loading screen has none.
+Text* TextNamed(GameObject* screen, const char* name) {
+    for (Text* t : screen->GetComponentsInChildren<Text>(true))
+        if (t->gameObject()->name == name) return t;
+    return nullptr;
+}
+
+// The text on the object named "Tip", else the first text that is not the progress text.
 Text* TipTextOf(GameObject* screen) {
+    if (Text* tip = TextNamed(screen, kTipName)) return tip;
     for (Text* t : screen->GetComponentsInChildren<Text>(true))
-        if (t->gameObject()->name == "Tip") return t;
-    return screen->GetComponentInChildren<Text>(true);
+        if (t->gameObject()->name != kProgressName) return t;
+    return nullptr;
+}
+
+// The progress as a whole percentage, such as "45%". A pending load stops at "99%", since
+// rounding 0.996 would otherwise announce the end too early.
+std::string PercentText(const AsyncOperation& load) {
+    if (load.isDone) return "100%";
+    const int percent = int(std::lround(std::clamp(load.progress, 0.0f, 1.0f) * 100));
+    return std::to_string(std::min(percent, 99)) + "%";
+}
+
+// Keeps the progress text up to date until the load is done. The text belongs to the loading
+// screen and may be destroyed first, so it is held as a Ref and tested after every wait.
+Task ProgressRoutine(Ref<Text> line, std::shared_ptr<AsyncOperation> load) {
+    while (line && !load->isDone) {
+        line->SetText(PercentText(*load));
+        co_await NextFrame();
+    }
+    if (line) line->SetText(PercentText(*load));
 }
 }  // namespace
 
@@ -95,6 +129,8 @@
     text = TipTextOf(screen);
     if (cg) cg->effectFactor = 0;
     if (text) text->SetText("");
+    // Stays blank during the ad and the tip, as the load starts only after them.
+    if (Text* progress = TextNamed(screen, kProgressName)) progress->SetText("");
 }
 
 void LoadingManager::ShowNextTip() {
@@ -132,7 +168,11 @@
         ShowNextTip();
         co_await WaitForSecondsRealtime(5.0f);
     }
-    SceneManager::LoadSceneAsync(sceneName);
+    std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneName);
+    // Without a loading screen, or without a progress text on it, there is nothing left to do.
+    Ref<Text> progress;
+    if (GameObject* screen = spawnedLoading.get()) progress = TextNamed(screen, kProgressName);
+    if (load && progress) co_await ProgressRoutine(progress, load);
 }
 
 void LoadingManager::OnSceneLoaded(const Scene& scene) {
